Some 32-bit BMP entries in .ico files leave the alpha byte of every pixel at 0 and state their transparency only in the AND mask. Today such an icon loads successfully but comes out fully transparent, so the user sees no icon and gets no failure to explain it.

When a BMP entry's alpha is 0 throughout and its AND mask is complete, take the transparency from the mask: masked pixels transparent, the others opaque. Entries with any non-zero alpha must give the same pixels as today, and so must entries whose mask is missing or cut short.

The BMP reader copies four bytes per pixel, reorders BGRA to RGBA and takes the fourth byte as alpha without looking at it. The comment beside that copy gives the assumption: the AND mask is ignored because alpha already carries the transparency. That holds for an entry whose writer filled in the alpha byte. It fails for an entry whose writer treated that byte as unused and left it at 0, because the transparency is then recorded only in the mask.

For such an entry the result is a picture with the right size and the right colours and an alpha of 0 everywhere. Nothing is refused, so the caller gets a value and has no reason to fall back to anything else. The window code passes the bytes of a file straight to `read_icon`, so what the user ends up with is probably a blank icon. A picture that is present but invisible is harder to diagnose than one that is refused, which makes this worth handling in the reader.

The information needed is already in the entry. The comment above `read_bmp` says that the stored height counts the colour rows and the AND mask's rows together, and the mask comes directly after the colour rows. The size check already computes the end of the colour rows as `header_size + row * rows`, so that sum is also the offset of the mask. I give it the name `mask_at` and use it both for the existing check and for the mask, which keeps the two from drifting apart. The check still refuses exactly the entries it refuses now.

The first decision is when to trust the mask. Applying it to every entry would be wrong, because a mask has one bit per pixel and would turn soft, partly transparent edges into hard ones. Combining mask and alpha would also change pictures that load correctly today. So the mask counts only when every alpha byte is 0. One non-zero alpha byte is enough to show that the writer used the channel, and then the pixels stay as they were copied. `has_alpha` answers that question by looking at every fourth byte, starting at index 3.

An icon that is meant to be fully transparent also has alpha 0 throughout, so it takes the new path as well. If its mask agrees, every bit is set and every alpha is written as 0 again, so the result is the same. If its mask is all clear, the picture becomes opaque. That is the right reading of the entry, because a clear bit says that the pixel is drawn, and the alpha channel gives no usable evidence against it.

The mask layout needs care in three places. Each row holds one bit per pixel and is padded to a multiple of four bytes, so its size is `(width + 31) / 32 * 4`: 4 bytes for widths 1 to 32, 8 bytes for width 33, and 32 bytes for width 256. The leftmost pixel is the highest bit of its byte, hence the shift by `7 - x % 8`. The rows run from the bottom up, just as the colour rows do.

Because both kinds of row are stored upside down, the flip would otherwise be written twice. I move it into `stored_row`, which takes the start of the rows, the size of one row, the height and the output row. The colour loop calls it with `header_size` and `row`, which gives the same offset as the present expression. The mask loop calls it with `mask_at` and the mask's own row size. A mismatch between the two flips would show up as a mask mirrored against its picture, so one shared expression is worth the small extra function.

Take a 2 by 2 entry with a 40-byte header. The colour rows take 16 bytes, so the mask starts at offset 56, and its two rows of 4 bytes bring the entry to 64 bytes. Let the top left pixel be red, stored at offset 48 as 00 00 FF 00, and let every other alpha byte be 0 too. The top mask row starts at offset 60, and its first byte is 0x40, which leaves the bit for x = 0 clear and sets the bit for x = 1. Today the top left pixel comes out as FF 00 00 00, which is invisible red. With the mask applied it comes out as FF 00 00 FF, while its right-hand neighbour keeps its colour and stays at alpha 0.

Now change just one byte of that entry, so that the bottom left pixel has alpha 0x80. `has_alpha` is then true and the mask is not read. The top left pixel stays FF 00 00 00, exactly as it is today, and the bottom left one keeps its alpha of 0x80.

Some entries may end right after the colour rows or partway through the mask. They are accepted today, and refusing them now would take a picture away from a caller that gets one. Making them opaque would be a guess with nothing in the file behind it. I therefore apply the mask only if all its rows are present, and otherwise leave the pixels as stored. The comparison is `entry.size() - mask_at >= mask_size`, and the subtraction cannot wrap, because the earlier check has already returned for an entry shorter than `mask_at`.

Three comments have to follow the behaviour. The one on the channel reordering says the mask is ignored, which stops being true, and both the description of `read_bmp` and the summary at the top of the file should mention where transparency can come from. The PNG path has no AND mask and keeps its behaviour, and `read_icon` keeps its signature.

A test should pin down the 2 by 2 case above, with a mask that differs between top and bottom and between left and right, so that a wrong row order or bit order fails. It should also cover one non-zero alpha byte with a contradicting mask, a mask one byte short, and a width of 33 to exercise the row padding. The existing BMP tests still have to be checked for entries whose alpha is 0 throughout, since those are the ones whose pixels can change.

@@ -1,8 +1,9 @@
 /*
  * Reads an .ico file's bytes into RGBA pixels. The file's directory is checked and searched for an
  * entry of the wanted size, falling back to the first entry. That entry's bytes are cut out and
- * handed to libpng's simplified reader or to a reader for 32-bit BMP entries. Every offset and
- * size is checked against the bytes before use.
+ * handed to libpng's simplified reader or to a reader for 32-bit BMP entries. A BMP entry whose
+ * alpha bytes are all 0 takes its transparency from its AND mask. Every offset and size is checked
+ * against the bytes before use.
  */
 #include "platform/icon_file.h"
 
@@ -30,8 +31,52 @@
     return side > 0 && side <= largest_side;
 }
 
-// A 32-bit BMP entry: an info header, then BGRA rows from the bottom up; its
-// height counts the colour rows and the AND mask's rows together.
+// Where the bytes of output row y start. Rows are stored bottom up, so output row 0 comes from the
+// last stored row.
+std::size_t stored_row(std::size_t first, std::size_t row, int height, int y)
+{
+    return first + row * static_cast<std::size_t>(height - 1 - y);
+}
+
+// An AND mask row holds one bit per pixel, padded to a multiple of four bytes.
+std::size_t mask_row_size(int width)
+{
+    return (static_cast<std::size_t>(width) + 31) / 32 * 4;
+}
+
+// False when every alpha byte is 0: the writer left the channel unused, or
+// the whole picture is transparent.
+bool has_alpha(const icon_picture& picture)
+{
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4) {
+        if (picture.rgba[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Sets every alpha byte from the AND mask at mask_at: a set bit makes its pixel transparent, a
+// clear bit makes it opaque. The caller has checked that the whole mask lies inside the entry.
+void apply_mask(icon_picture& picture, const std::string& entry, std::size_t mask_at)
+{
+    const std::size_t mask_row = mask_row_size(picture.width);
+    std::size_t alpha = 3;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::size_t from = stored_row(mask_at, mask_row, picture.height, y);
+        for (int x = 0; x < picture.width; ++x) {
+            const std::size_t in = from + static_cast<std::size_t>(x / 8);
+            const unsigned char eight = static_cast<unsigned char>(entry[in]);
+            // The leftmost pixel of the eight is the highest bit.
+            const bool transparent = (eight >> (7 - x % 8) & 1) != 0;
+            picture.rgba[alpha] = transparent ? 0 : 255;
+            alpha += 4;
+        }
+    }
+}
+
+// A 32-bit BMP entry: an info header, then BGRA rows from the bottom up, then
+// the AND mask's rows; its height counts both kinds of rows together. The mask
+// matters only when the alpha bytes are all 0.
 std::optional<icon_picture> read_bmp(const std::string& entry)
 {
     if (entry.size() < 40)
@@ -47,25 +92,30 @@
         return std::nullopt;
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     const std::size_t rows = static_cast<std::size_t>(height);
+    // The mask follows the colour rows directly.
+    const std::size_t mask_at = header_size + row * rows;
     // Every colour row must lie inside the entry before any pixel is copied.
-    if (entry.size() < header_size + row * rows)
+    if (entry.size() < mask_at)
         return std::nullopt;
     icon_picture picture{width, height, std::vector<unsigned char>(row * rows)};
     for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom up, so output row 0 comes from the last stored row.
-        const std::size_t from = header_size + row * static_cast<std::size_t>(height - 1 - y);
+        const std::size_t from = stored_row(header_size, row, height, y);
         for (int x = 0; x < width; ++x) {
             const std::size_t in = from + static_cast<std::size_t>(x) * 4;
             unsigned char* out =
                 &picture.rgba[row * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) * 4];
-            // Reorders BGRA to RGBA; the AND mask is ignored because alpha already carries the
-            // transparency.
+            // Reorders BGRA to RGBA; alpha is copied as stored, and judged once all of it is here.
             out[0] = static_cast<unsigned char>(entry[in + 2]);
             out[1] = static_cast<unsigned char>(entry[in + 1]);
             out[2] = static_cast<unsigned char>(entry[in]);
             out[3] = static_cast<unsigned char>(entry[in + 3]);
         }
     }
+    // Any alpha at all wins over the mask, whose single bits would harden soft edges. An entry
+    // without its whole mask keeps its pixels as stored.
+    const std::size_t mask_size = mask_row_size(width) * rows;
+    if (!has_alpha(picture) && entry.size() - mask_at >= mask_size)
+        apply_mask(picture, entry, mask_at);
     return picture;
 }
 
